The guided filter's row passes (block statistics, fusion, application and, with a noise map, the direction models) can be skipped or cut short without anyone knowing. If the filter has a scheduler that is not running, those passes do nothing and the image stays unfiltered, although nothing signals a failure. If the scheduler has no free slot or a wait times out, the next pass starts on missing or half-written block data. Each pass should be complete before the next one begins, and a filter whose scheduler is not running should give the same picture as one without a scheduler.

The passes depend strictly on one another: the directions need the block statistics, the fusion needs the direction models, and the application needs the fused model. `runPasses` starts the statistics, the fusion and the application with `tav_sr2_TaskSys_run` and ignores what each call returns. `directionsInTurn` does the same for each direction of the noise variant. The order of the calls is right, but nothing guarantees that a pass has finished, or has even begun, when the next one starts.

The contract of `tav_sr2_TaskSys_run` allows three outcomes that matter here. With a null scheduler it runs the type's `direct` form on the caller, which is correct. With a stopped scheduler it runs nothing and returns 0, so even a check of the status would not reveal the loss. Otherwise it returns the scheduling status, and `TAV_ERROR_TIMEOUT` can mean either that no slot was free to add the task or that the wait expired while rows were still running.

`directionsAsTasks` already treats these cases properly. It only hands work to a scheduler with more than one worker, it runs a direction inline when the scheduler does not take it, and it repeats the wait for as long as the answer is a timeout. So in the plain variant the directions are always computed, while the three passes around them have no such protection. That mismatch is the actual defect, and the remedy is to give the row passes the same rules.

Take an 8 by 8 image, whose grid has two block rows, and a filter that holds an initialised but never started scheduler. Under the present lines the statistics call is asked for two rows and runs none, the four directions then run inline on block sums that nobody has written, the fusion runs none of its two rows, and the application runs none of its (8 >> 2) + 1 = 3 row groups. The destination receives no filtered pixel, and no status shows it. Under the new lines the two statistics rows, the two fusion rows and the three application groups all run on the calling thread, exactly as with a null scheduler.

The timeout case is less obvious. Suppose the grid has 270 block rows and the machine is so loaded that the wait for the statistics expires after 200 of them. Today `runPasses` goes straight on to the directions, which read sums for the remaining 70 rows that are stale or still being written. The result then depends on timing. With the new lines the wait is repeated until the statistics task has finished, so the directions start from 270 complete rows.

I considered returning the status from `runPasses` and failing the call. That does not help with the stopped scheduler, because the status is 0 there. It is also a poor answer to a timeout: the in-place application may already have changed part of the image, and rows may still be running when the error goes out. Besides, one caller in the noise stage filters in place without reading the status at all, so an error would go unnoticed. Completing the work is both simpler and more useful.

Calling `tav_sr2_TaskSys_run` again after a timeout is wrong as well. It does not give back an id, so I could not tell an unfinished task from one that was never added, and a second application over an image filtered in place would filter some rows twice. I therefore use `tav_sr2_TaskSys_add` with an id. If the id is valid, the task exists and I wait for that very task. If it is not, no row has been started and the whole pass can safely run inline.

This gives a small helper, `runRows`, for one complete row pass. For the inline path it calls `tav_sr2_TaskSys_run` with a null scheduler, which uses the `direct` function that the row types already carry. In that mode the context is cleared except for `count`, so `worker_index` is 0 and the application uses the first worker's part of the scratch. No other worker has rows of this pass at that moment, so the part is not shared.

The choice of scheduler goes into `liveTasks`, which returns the filter's scheduler only when it reports more than one worker. `tav_sr2_TaskSys_threadCount` answers 1 both for a stopped scheduler and for a running one with a single worker, so the latter also leads to the inline path. That is acceptable: the same rows run, one after another, on the calling thread. `directionsAsTasks` makes the same test today, so I let it use `liveTasks` too, and its wait and release move into `finishTasks`, which both paths share.

The noise variant needs one more correction. `shrinkMap` passes `f->tasks` to `tav_sr2_Image_warpResize` through its `tav_sr2_ImageCtx`. The resize probably starts its own row task there, and with a stopped scheduler it would then leave the small map unwritten. Passing `liveTasks(f)` gives it a null scheduler in that case, which the filter may already hand over today. Its status is checked right after the call, so that part can stay as it is.

Two limits are worth stating. A task of 0 rows would be a one-shot to `tav_sr2_TaskSys_add`, but the grid has at least two block rows for any image that has a filtered rectangle, and the application always adds one group to its count. Stopping the scheduler in the middle of a process call is still a misuse: the wait then ends with `TAV_ERROR_STATE`, and `finishTasks` repeats it only for a timeout, so it cannot loop forever.

A test should set up one filter with a null scheduler and another with an initialised but unstarted one, run both on the same picture, and require identical pixels and `TAV_OK`, for the plain and the map variant. The picture should contain noise, so that an untouched image cannot pass. A second comparison with a started scheduler of several workers and a very small `wait_ms` would cover the repeated wait. Pool use should be the same as before, since the new helpers allocate nothing.

@@ -84,6 +84,42 @@
     return tav_sr2_rowOf<T>(image, 0, j);
 }
 
+// ---- scheduling ---------------------------------------------------------------------------------
+//
+// Each pass reads what the pass before it wrote, so a pass must be complete when its call returns,
+// whatever the state of the scheduler.
+
+// The filter's scheduler when it has several workers to share rows, else null. A scheduler that
+// is not running reports one worker; given a task, it would run nothing and still answer 0.
+tav_sr2_TaskSys* liveTasks(const tav_sr2_GuidedFilter* f) {
+    if (f->tasks == nullptr || tav_sr2_TaskSys_threadCount(f->tasks) <= 1) return nullptr;
+    return f->tasks;
+}
+
+// Waits for the tasks and drops the caller's holds. The tasks read records of the calling frame
+// and write the input of the next pass: they are waited out even past a timed-out wait.
+void finishTasks(tav_sr2_TaskSys* ts, int32_t count, const uint32_t* ids) {
+    while (tav_sr2_TaskSys_wait(ts, count, ids) == TAV_ERROR_TIMEOUT) {
+    }
+    for (int32_t k = 0; k < count; ++k)
+        tav_sr2_TaskSys_release(ts, ids[k]);
+}
+
+// One row pass (rows at least 1), complete on return: shared by the workers, or on the caller
+// when there are none or the scheduler would not take the task. Without an id no row has
+// started, so the inline run never repeats a row.
+void runRows(const tav_sr2_GuidedFilter* f, const tav_sr2_TaskType* type, void* arg,
+             int32_t rows) {
+    tav_sr2_TaskSys* ts = liveTasks(f);
+    uint32_t id = 0;
+    if (ts != nullptr &&
+        tav_sr2_TaskSys_add(ts, type, arg, rows, 0, nullptr, &id) == TAV_OK && id != 0) {
+        finishTasks(ts, 1, &id);
+    } else {
+        tav_sr2_TaskSys_run(nullptr, type, arg, rows);
+    }
+}
+
 // ---- statistics ---------------------------------------------------------------------------------
 
 template <typename C>
@@ -248,7 +284,7 @@
 // scheduler, or for a task the scheduler would not take).
 template <typename C>
 void directionsAsTasks(const Call* c) {
-    tav_sr2_TaskSys* ts = c->f->tasks;
+    tav_sr2_TaskSys* ts = liveTasks(c->f);
     DirectionTask<C> tasks[TAV_SR2_GF_DIRECTIONS];
     tav_sr2_TaskCall calls[TAV_SR2_GF_DIRECTIONS];
     uint32_t ids[TAV_SR2_GF_DIRECTIONS];
@@ -257,7 +293,7 @@
         tasks[d] = {c, d};
         calls[d] = {directionWhole<C>, &tasks[d]};
         uint32_t id = 0;
-        if (ts != nullptr && tav_sr2_TaskSys_threadCount(ts) > 1 &&
+        if (ts != nullptr &&
             tav_sr2_TaskSys_addOne(ts, &tav_sr2_TaskType_call, &calls[d], 0, nullptr, &id) ==
                 TAV_OK &&
             id != 0) {
@@ -266,12 +302,7 @@
             directionWhole<C>(&tasks[d]);
         }
     }
-    if (added == 0) return;
-    // The tasks read this frame's records: wait them out even past a timed-out wait.
-    while (tav_sr2_TaskSys_wait(ts, added, ids) == TAV_ERROR_TIMEOUT) {
-    }
-    for (int32_t k = 0; k < added; ++k)
-        tav_sr2_TaskSys_release(ts, ids[k]);
+    if (added > 0) finishTasks(ts, added, ids);
 }
 
 // The noise variant: one direction after the other, each by block rows.
@@ -280,7 +311,7 @@
     static constexpr tav_sr2_TaskType kRows = tav_sr2_rowTaskType<directionRowTask<C>>();
     for (int32_t d = 0; d < TAV_SR2_GF_DIRECTIONS; ++d) {
         DirectionTask<C> task{c, d};
-        tav_sr2_TaskSys_run(c->f->tasks, &kRows, &task, c->f->grid_height);
+        runRows(c->f, &kRows, &task, c->f->grid_height);
     }
 }
 
@@ -449,14 +480,14 @@
     static constexpr tav_sr2_TaskType kFuse = tav_sr2_rowTaskType<fuseRowTask<C>>();
     static constexpr tav_sr2_TaskType kApply = tav_sr2_rowTaskType<applyGroupTask<C>>();
     tav_sr2_GuidedFilter* f = c->f;
-    tav_sr2_TaskSys_run(f->tasks, &kStats, (void*)c, f->grid_height);
+    runRows(f, &kStats, (void*)c, f->grid_height);
     if (c->map != nullptr) {
         directionsInTurn<C>(c);
     } else {
         directionsAsTasks<C>(c);
     }
-    tav_sr2_TaskSys_run(f->tasks, &kFuse, (void*)c, f->grid_height);
-    tav_sr2_TaskSys_run(f->tasks, &kApply, (void*)c, (f->rect.bottom >> 2) + 1);
+    runRows(f, &kFuse, (void*)c, f->grid_height);
+    runRows(f, &kApply, (void*)c, (f->rect.bottom >> 2) + 1);
 }
 
 uint32_t lumaView(const tav_sr2_Image* image, tav_sr2_Image* view) {
@@ -509,7 +540,8 @@
     tav_sr2_Image blocks;
     tav_sr2_Image_init(&blocks, f->pool);
     status = tav_sr2_Image_crop(&blocks, &f->map_small, 0, 0, bw, bh);
-    const tav_sr2_ImageCtx ctx = {f->pool, nullptr, f->tasks};
+    // A scheduler that is not running would leave the resized map unwritten.
+    const tav_sr2_ImageCtx ctx = {f->pool, nullptr, liveTasks(f)};
     if (status == TAV_OK) status = tav_sr2_Image_warpResize(&ctx, &blocks, noise_map);
     if (status != TAV_OK) return status;
     for (int32_t j = 0; j < gh; ++j) {
